Only the 80-column picture with eight dots a cell at scale 1 is composed a cell at a time today. Pages of 40 columns at scale 1 and of 80 columns at scale 2 draw each dot two pixels wide, yet every pixel is first written to its own byte and then packed in pairs. Please compose these pictures a whole cell at a time too, with eight or nine dots, since a doubled dot is exactly one byte of the packed row. The colours and the size of the picture must stay exactly as they are.

DrawPackedRow produces one picture row as the PNG holds it, with two pixels in a byte. Its quick path is guarded by three conditions: no nine dots, scale 1, and page.columns equal to kStride. A row that fails any of them goes through DrawPixelRow, which writes one byte per pixel, and a second loop then joins the pixels in pairs. That detour is correct, but it touches each pixel twice to produce half as many bytes.

The detour is least justified when a dot is two pixels wide. CellWidth doubles the cell for 40 columns and multiplies it by the scale, so dots are two pixels wide for 40 columns at scale 1 and for 80 columns at scale 2. Both are ordinary requests: ansirender hands its own picture options to EncodePng, and the door host's console encodes whatever screen the link has, which may well be in a 40-column mode.

The useful property is that two pixels of 4 bits are exactly one byte. A doubled dot therefore never straddles a byte boundary, and both halves of its byte hold the same colour. A row of eight dots becomes eight bytes, which fit one uint64_t, and the select already used for masks of 32 bits carries over: foreground where the mask is ones, background elsewhere.

Nine dots fit just as well here, which is why I include them. At double width a nine-dot cell is 18 pixels, or nine whole bytes, so the ninth dot is simply one more byte after the eight. At single width a nine-dot cell is 36 bits, so every second cell would start in the middle of a byte and need shifting across cells. That is a different and more delicate piece of code, so the nine-dot picture of 80 columns at scale 1 keeps going through DrawPixelRow.

I also considered a general path for any dot width. Dots three pixels wide have the same alignment trouble within a cell, and wider even ones need more than one word per cell, so a single routine would need a loop over pixels again, or a table per width. Two pixels is the width that a 40-column page has without any scaling, and it needs only one more table, so I stop there.

The table belongs in DotMasks, beside the existing one. Its constructor already visits the 256 possible rows of dots and tests each bit, so the same visit can set a whole byte of ones in an array of eight. Those eight bytes are stored with memcpy, like the present four, and the new routine copies its words out the same way. The order of the pixels then comes from the bytes and not from the machine's byte order. The cost is 256 entries of 8 bytes, which is 2048 bytes.

As an example, take a 40-column page at scale 1 with eight dots, and a cell of attribute 1Fh whose glyph row is A0h. Today DrawPixelRow writes the pixels 15, 15, 1, 1, 15, 15 and then ten times 1, and the packing loop turns them into FF 11 FF 11 11 11 11 11. Under the new code the doubled mask for A0h is FF 00 FF 00 00 00 00 00. The foreground word is FFh in all eight bytes and the background word is 11h in all eight, so the select gives FF 11 FF 11 11 11 11 11 directly.

The ninth dot has a rule that must not drift between the two ways of drawing. It repeats the eighth dot for the codes C0h to DFh and is background for the rest, and at present that test is written inside DrawPixelRow. I move it into a small function, NinthDot, which both routines call. For code 4Dh with dots C3h and attribute 1Eh, the eighth dot is on but the code lies outside the range, so the cell is EE EE 11 11 11 11 EE EE followed by 11. For code C4h with dots FFh and attribute 07h, all nine bytes are 77.

CellWidth has a similar awkwardness. DrawPixelRow calls it only to divide the dots back out, because what it wants is the number of pixels per dot. The new path needs that same number to decide whether it applies. I replace the function with DotWidth, which returns the column factor times the scale. The old value was that product times 9 or 8, divided by the same 9 or 8, so repeat keeps its value in every case.

The vertical arithmetic needs care, because the doubled path covers both scale 1 and scale 2. The picture row has to be divided by the scale before it is split into a text row and a glyph row. At scale 2, y = 34 gives dot row 17, which is text row 1 and glyph row 1. DrawPixelRow arrives at the same glyph row, since it also divides y by the scale before taking the remainder by kGlyphHeight.

The guard has to look at the column count as well as the dot width. CellWidth treats any count up to 40 as double width, but only exactly 40 or 80 columns fill the whole packed row. With 40 columns at scale 1 the new loop writes 320 bytes for eight dots or 360 for nine, and with 80 columns at scale 2 it writes 640 or 720. These are half of the picture widths 640, 720, 1280 and 1440. A page with any other count still falls through to DrawPixelRow, so its result does not move.

The background rule is the remaining place where colours could differ. The new routine uses the same mask as DrawPixelRow, 0Fh with brightBackground and 07h without it. Attribute 9Fh therefore has background 9 with the option and background 1 without it, in the ninth dot too, because that byte is taken from the same foreground and background words.

Two comments become false and need attention. The one at the top of the file speaks of a single quick path for the plain 80-column picture, and the one above DrawPackedRow says that everything else goes by pixels. Both should name the doubled dots, and the first should keep its warning that all the ways of drawing must agree, because that warning now covers one more routine.

A test should pin down that agreement. For 40 columns at scale 1 and 80 columns at scale 2, with eight and nine dots and with brightBackground on and off, the decoded picture should equal what DrawPixelRow gives for each y. The page should include codes on both sides of the range, such as BFh, C0h, DFh and E0h, with the eighth dot on. The existing tests already encode pages under several options, so they probably exercise part of this. I make no claim about how much time is saved, since that has to be measured, and the bench uses default options, so it would need a doubled case to show it.

@@ -1,9 +1,10 @@
 /*
  * Draws pages of text cells as rows of palette indexes and feeds them to libpng, which writes into
  * a string. ScreenPage copies a screen into a page, CropUnusedRows can then shorten it, and
- * EncodePng asks DrawPackedRow for one pixel row after another. DrawPackedRow has a quick path for
- * the plain 80-column picture and otherwise packs what DrawPixelRow produces, so both must yield
- * the same colours. Nothing is kept between calls except two constant tables.
+ * EncodePng asks DrawPackedRow for one pixel row after another. DrawPackedRow has quick paths for
+ * the plain 80-column picture and for dots two pixels wide, and otherwise packs what DrawPixelRow
+ * produces, so all of them must yield the same colours. Nothing is kept between calls except two
+ * constant tables.
  */
 #include "tools/screenpng/picture.h"
 
@@ -25,11 +26,17 @@
 // The codes taken to draw no dots; the font itself is not consulted.
 bool BlankGlyph(uint8_t ch) { return ch == 0x00 || ch == 0x20 || ch == 0xFF; }
 
-// 40 columns get cells twice as wide, so both modes fill the same picture: with nine dots at scale
-// 1, 40 * 18 and 80 * 9 are both 720 pixels.
-int CellWidth(const CellPage& page, const PictureOptions& options) {
-    int dots = options.nineDots ? 9 : 8;
-    return (page.columns <= 40 ? 2 : 1) * dots * options.scale;
+// The pixels a dot is wide. 40 columns get dots twice as wide, so both modes fill the same picture:
+// with nine dots at scale 1, 40 * 9 * 2 and 80 * 9 are both 720 pixels.
+int DotWidth(const CellPage& page, const PictureOptions& options) {
+    return (page.columns <= 40 ? 2 : 1) * options.scale;
+}
+
+// Whether the ninth dot is on after a row of 8 dots: the line-drawing codes repeat the eighth, so
+// their lines join from cell to cell, and the other codes leave background there.
+bool NinthDot(uint8_t ch, uint8_t dots) {
+    const bool lineDrawing = ch >= 0xC0 && ch <= 0xDF;
+    return lineDrawing && (dots & 0x01) != 0;
 }
 
 // libpng reports errors through longjmp; its message is kept for the caller.
@@ -59,26 +66,60 @@
 // default one, which takes the io pointer for a FILE.
 void OnPngFlush(png_structp) {}
 
-// For each row of 8 dots, the 4 bytes of 8 pixels of 4 bits (the leftmost
-// in the high half of the first byte) with every dot that is on all ones.
+// For each row of 8 dots, its pixels of 4 bits (the leftmost in the high
+// half of the first byte) with every dot that is on all ones: 4 bytes for
+// dots one pixel wide in mask, 8 bytes for dots two pixels wide in doubled.
 struct DotMasks {
     uint32_t mask[256];
+    uint64_t doubled[256];
     DotMasks() {
         for (int dots = 0; dots < 256; ++dots) {
             uint8_t bytes[4] = {};
-            // Dots A0h, the first and third from the left, give the bytes F0 F0 00 00.
-            for (int bit = 0; bit < 8; ++bit)
-                if (dots & (0x80 >> bit)) bytes[bit / 2] |= static_cast<uint8_t>(bit % 2 == 0 ? 0xF0 : 0x0F);
-            // Copied as bytes, and copied out the same way in DrawPackedRow, so the pixel order
+            uint8_t doubledBytes[8] = {};
+            // Dots A0h, the first and third from the left, give the bytes F0 F0 00 00, and doubled
+            // FF 00 FF 00 00 00 00 00.
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((dots & (0x80 >> bit)) == 0) continue;
+                bytes[bit / 2] |= static_cast<uint8_t>(bit % 2 == 0 ? 0xF0 : 0x0F);
+                doubledBytes[bit] = 0xFF;
+            }
+            // Copied as bytes, and copied out the same way when a row is drawn, so the pixel order
             // does not depend on the machine's byte order.
             std::memcpy(&mask[dots], bytes, 4);
+            std::memcpy(&doubled[dots], doubledBytes, 8);
         }
     }
 };
 const DotMasks kDotMasks;
 
+// A packed row of a picture whose dots are two pixels wide. Such a dot is
+// one whole byte, so a cell takes 8 bytes, or 9 with the ninth dot.
+void DrawDoubledRow(const CellPage& page, const Font& font, const PictureOptions& options, int y, uint8_t* packed) {
+    // 40 columns come here at scale 1 and 80 columns at scale 2, so the scale still counts.
+    const int dotRow = y / options.scale;
+    const int glyphRow = dotRow % kGlyphHeight;
+    const uint8_t backgroundMask = options.brightBackground ? 0x0F : 0x07;
+    const platform::Cell* cells = &page.cells[static_cast<size_t>(dotRow / kGlyphHeight * kStride)];
+    // Times this, a 4-bit colour is repeated in all sixteen pixels.
+    constexpr uint64_t kAllPixels = 0x1111111111111111u;
+    for (int col = 0; col < page.columns; ++col) {
+        const platform::Cell cell = cells[col];
+        const uint8_t dots = font.glyphs[cell.ch][static_cast<size_t>(glyphRow)];
+        const uint64_t mask = kDotMasks.doubled[dots];
+        const uint64_t fg = (cell.attr & 0x0Fu) * kAllPixels;
+        const uint64_t bg = ((cell.attr >> 4) & backgroundMask) * kAllPixels;
+        // Attribute 1Fh with dots A0h is stored as FF 11 FF 11 11 11 11 11.
+        const uint64_t word = (fg & mask) | (bg & ~mask);
+        std::memcpy(packed, &word, 8);
+        packed += 8;
+        // Every byte of fg and bg is the same, so the lowest one serves for the ninth dot.
+        if (options.nineDots) *packed++ = static_cast<uint8_t>(NinthDot(cell.ch, dots) ? fg : bg);
+    }
+}
+
 // One picture row as the PNG holds it, 2 pixels a byte. 80 columns of 8
-// dots at scale 1 go a cell at a time, 4 bytes each; the rest by pixels.
+// dots at scale 1 go a cell at a time, 4 bytes each, and so do dots two
+// pixels wide, 8 or 9 bytes a cell; the rest by pixels.
 void DrawPackedRow(const CellPage& page, const Font& font, const PictureOptions& options, int y, uint8_t* pixels,
                    uint8_t* packed) {
     if (!options.nineDots && options.scale == 1 && page.columns == kStride) {
@@ -99,6 +140,12 @@
         }
         return;
     }
+    // Any other number of columns does not fill the picture's width and is left to DrawPixelRow.
+    const bool fullWidth = page.columns == kStride || page.columns == kStride / 2;
+    if (fullWidth && DotWidth(page, options) == 2) {
+        DrawDoubledRow(page, font, options, y, packed);
+        return;
+    }
     DrawPixelRow(page, font, options, y, pixels);
     const size_t width = static_cast<size_t>(PictureWidth(options));
     // The left pixel goes into the high half: indexes 7 and 1 become 71h.
@@ -155,7 +202,7 @@
     const int textRow = y / (kGlyphHeight * options.scale);
     // At scale 2, y = 35 falls in text row 35 / 32 = 1 and glyph row 17 % 16 = 1.
     const int glyphRow = (y / options.scale) % kGlyphHeight;
-    const int repeat = CellWidth(page, options) / (options.nineDots ? 9 : 8);  // pixels a dot
+    const int repeat = DotWidth(page, options);
     const uint8_t backgroundMask = options.brightBackground ? 0x0F : 0x07;
     const platform::Cell* cells = &page.cells[static_cast<size_t>(textRow * kStride)];
     for (int col = 0; col < page.columns; ++col) {
@@ -169,8 +216,7 @@
             for (int bit = 0; bit < 8; ++bit) out = std::fill_n(out, repeat, (dots & (0x80 >> bit)) ? fg : bg);
         }
         if (options.nineDots) {
-            const bool lineDrawing = cell.ch >= 0xC0 && cell.ch <= 0xDF;
-            out = std::fill_n(out, repeat, lineDrawing && (dots & 0x01) ? fg : bg);
+            out = std::fill_n(out, repeat, NinthDot(cell.ch, dots) ? fg : bg);
         }
     }
 }
